The glow tests leave several rules of InvItemEnhanceEffectData unchecked. The socket quality sum is never compared as a number, and no row would fail if empty sockets added to it. The socket rate is only seen at full strength, the enhancement step is not repeated on one emitter, and newRestore is never called directly. Extend the tests to cover these rules, including a weapon with two socket emitters and object mode with a weapon in hand. newRestore destroys a weapon's emitters where restore does not, so mixing the two up should fail a test.

The header comment promises the steps' scaling, object mode against weapon mode and the two restores. Measured against the contract in InvItemEnhanceEffectData, that promise is only partly kept. The class has two public glow steps, a public static sum and two teardown functions that differ in what they destroy. I want each of these exercised on its own, because a mistake in one can stay hidden while an update hands it only convenient values.

The socket table shows the problem well. Its row with sockets 7, 7 and 0 is there to prove that an empty socket counts for the lifetime. The documented sum is maxQuality plus 5 for each socketed definition, so this row gives 24. If an empty socket wrongly added 5, the row would give 29, which is also past the threshold, and the glow would still appear with a lifetime of 3. The present rows cannot tell the two rules apart.

Two things close that gap. The first is to state the sum in each row and compare it with SlotsQualityOf, which is public and static and needs no copy to inspect. The second is a row of five empty sockets. Its correct sum is 0 and shows nothing, while counting 5 per empty socket would give 25 and show a glow. That row fails on the visible result as well as on the number.

I also add a row with 7 and 6. It gives 12 plus 11, which is 23, one short of the threshold. The existing 18 row reaches 23 from a single gem, so it does not prove that the bonus of 5 is added per gem when there are two. An item with no sockets at all gets a row too, with a sum of 0. Since two rows now share the sum 23 and two share 0, a trace with the sum and the socket count makes a failing row identifiable.

The socket step's rate needs a different approach. An update makes a socket copy only from a sum of 24, and at 24 the factor is already 1, so the table sees the full rate of 8 whenever it sees a copy. A step that ignored the sum completely would pass. The factor below 1 can only be observed by calling applyEffectOnSlotsParticleInst with a smaller sum.

I call the step on a copy that an update has just made, not on a loose emitter. The copy is known to carry 8 and 2 as its single and lower rates, because the factor was 1, and the record is in the same state as when the game uses it. With a sum of 12 the rates become 4 and 1, with 18 they become 6 and 1.5, and with 24 or 48 they stay at 8 and 2. The last row pins the clamp. Each row starts with a new update, so the factors of different rows do not multiply together.

The lifetime in that test is the same in each row. Two sockets give a factor of 1.25, the update turns 2 seconds into 2.5, and the direct call turns 2.5 into 3.125. Checking it beside the rate shows that the lifetime depends on the number of sockets and not on the sum passed in.

The enhancement step has the same compounding property in its documentation, and it deserves its own case because it also has a floor and a tint. At mod level 41 the factor is 0.5, so the template's 20 and 5 arrive on the copy as 10 and 2.5. A second call gives 5 and 1.25. A third gives 2.5 for the single rate, while the lower one would be 0.625 and is raised to 1. That places the floor on the compounded value and for each constant separately.

For the tint I set the player level to 41, which is tier 4. That entry has three different channels below 1, so after the second call the colour should be the square of the tint in each channel, with alpha still 1. A step that assigned the tint instead of multiplying it would leave the plain tint there. Both steps are also documented to do nothing when the emitter is missing, so I pass null to each and confirm that the existing copy keeps its rate.

The teardown functions are where confusion would cost most. restore destroys only the two copies made from templates, while newRestore destroys everything recorded in the two lists, including weapon emitters. With a weapon in weapon mode this means that restore leaves the emitter alive and newRestore does not. The new case calls newRestore directly and expects the socket emitters to be gone, while the enhancement emitter, which is not flagged and gets no glow, survives, as does the weapon itself.

The stand-in weapon offers one emitter per glow, so it cannot show whether the update walks the whole collection or stops after the first entry. The interface passes a vector, which suggests weapons with more than one point. I give GlowWeapon an optional off-hand socket point that is collected only when it is set, so the existing weapon case still gets exactly one emitter and its list size of 1 stays right. With the second point set, both emitters must play, both must live 2.5 seconds, and the list must hold two entries.

Object mode with a weapon in hand is the opposite situation. Without a flag the glows come from the templates, and the weapon's emitters must stay stopped at their own rates of 20 and 8. newRestore must then destroy both copies and leave the weapon's two emitters alone, because they were never recorded. This also guards against a teardown that asks the weapon for its emitters instead of using the lists.

Three cases now need the same weapon, so building it moves into a small function placed after GlowWeapon. It cannot go into the fixture without moving the class above it, and that would reorder code for no gain. The comments on the class and on its Reflect function speak of two points, so they have to change with the third. The off-hand point remains a plain member that is not reflected, like the other two.

I deliberately leave some things unasserted. The upper rate constant is not compared, because the documentation does not say separately what happens to it. I also do not check whether newRestore forgets the settings, since that is stated only for restore. None of the cases steps a frame: a Ref probably turns false as soon as its object is marked destroyed, and the new checks rely on that just as LiveChildren relies on IsAlive. A final update after newRestore shows that the record can be used again and lists only the new copy.

@@ -1,7 +1,8 @@
 // Enhancement glows and gem wings on a unit's model: the glow steps'
 // rate, tint and lifetime scaling by mod level, player tier and socket
-// sum, object mode against weapon mode, the two restores, and the wing by
-// gem level on its bone.
+// sum, their compounding on one emitter, object mode against weapon mode,
+// the two restores and what each destroys, and the wing by gem level on
+// its bone.
 
 #include <gtest/gtest.h>
 
@@ -148,6 +149,31 @@
     EXPECT_FLOAT_EQ(Ps(effect->enhanceParticleTemplate)->emission.rateOverTime.constant, 20) << "template untouched";
 }
 
+// The enhancement step multiplies the values the emitter has at that moment. Level 41 gives k = 0.5,
+// so the copy starts at 10 and 2.5, and each further call halves both, down to the floor of 1.
+TEST_F(Glow, TheEnhancementStepCompoundsOnOneEmitterDownToTheFloor) {
+    // Tier 4: its tint has three different channels below 1, so a second multiplication shows in
+    // each of them.
+    inventory->kingLevel = 41;
+    item->modLevel = 41;
+    data.newUpdateInvItemData(item.get(), root, nullptr);
+    ParticleSystem* ps = Ps(data.enhanceParticleInst);
+    ASSERT_NE(ps, nullptr);
+    const engine::MinMaxConstant& rate = ps->emission.rateOverTime;
+    data.applyEffectOnParticleInst(item.get(), nullptr);
+    EXPECT_FLOAT_EQ(rate.constant, 10) << "a missing emitter: nothing happens";
+
+    data.applyEffectOnParticleInst(item.get(), ps->transform());
+    EXPECT_FLOAT_EQ(rate.constant, 5);
+    EXPECT_FLOAT_EQ(rate.constantMin, 1.25f);
+    const Color& tint = InvItemEnhanceEffectInfo::modLevelLimitColor[4];
+    EXPECT_EQ(ps->colorOverLifetime.color.color, Color(tint.r * tint.r, tint.g * tint.g, tint.b * tint.b, 1));
+
+    data.applyEffectOnParticleInst(item.get(), ps->transform());
+    EXPECT_FLOAT_EQ(rate.constant, 2.5f);
+    EXPECT_FLOAT_EQ(rate.constantMin, 1) << "0.625 raised to the floor";
+}
+
 // The rows fit tier = (playerLevel - 1) / 10 in whole numbers, held at 5: levels 1 and 10 give 0,
 // 11 gives 1, 51 gives 5, and 100 would give 9 but stays at 5.
 TEST_F(Glow, ThePlayersLevelTierTintsTheColourOverLifetime) {
@@ -182,18 +208,24 @@
 TEST_F(Glow, TheSocketGlowShowsFromASumOf24AndLivesLongerWithMoreSockets) {
     struct Case {
         std::initializer_list<int> sockets;
+        int sum;
         bool shown;
         float lifetime;
     } cases[] = {
-        {{7, 7}, true, 2.5f},        // 12 + 12 = 24, two sockets: x1.25
-        {{18}, false, 0},            // 23
-        {{30}, true, 2},             // one socket: x1
-        {{7, 7, 0}, true, 3},        // the empty socket counts for the lifetime
+        {{7, 7}, 24, true, 2.5f},         // 12 + 12, two sockets: x1.25
+        {{18}, 23, false, 0},
+        {{7, 6}, 23, false, 0},           // 12 + 11: each gem brings its own 5
+        {{30}, 35, true, 2},              // one socket: x1
+        {{7, 7, 0}, 24, true, 3},         // the empty socket counts for the lifetime, not the sum
+        {{0, 0, 0, 0, 0}, 0, false, 0},   // 5 for each empty socket would make 25 and show a glow
+        {{}, 0, false, 0},                // no sockets at all
     };
     // Below 5, so the enhancement glow stays off and the socket glow is tested alone.
     item->modLevel = 1;
     for (const Case& c : cases) {
         Socket(c.sockets);
+        SCOPED_TRACE("sum " + std::to_string(c.sum) + " in " + std::to_string(c.sockets.size()) + " sockets");
+        EXPECT_EQ(InvItemEnhanceEffectData::SlotsQualityOf(*item), c.sum);
         // Each case gets a new copy that starts from the template's 2 s; scaling the previous copy
         // again would compound the factors.
         data.newUpdateInvItemData(item.get(), root, nullptr);
@@ -207,22 +239,32 @@
     }
 }
 
-// A weapon that offers one emitter for each glow. Both points must be set before it is handed to
-// an update, since an unset one would be pushed as a null pointer.
+// A weapon that offers one emitter for each glow, and a second socket emitter when the off-hand
+// point is set. The first two points must be set before it is handed to an update, since an unset
+// one would be pushed as a null pointer.
 class GlowWeapon : public AbstractWeaponOnHand {
     BD_REFLECT_OBJECT(GlowWeapon)
 public:
-    engine::Ref<Transform> enhancePoint, slotsPoint;
+    engine::Ref<Transform> enhancePoint, slotsPoint, offHandSlotsPoint;
     void collectEnhanceParticleEmitter(std::vector<Transform*>& p) override { p.push_back(enhancePoint.Get()); }
-    void collectSlotsParticleEmitter(std::vector<Transform*>& p) override { p.push_back(slotsPoint.Get()); }
+    void collectSlotsParticleEmitter(std::vector<Transform*>& p) override {
+        p.push_back(slotsPoint.Get());
+        if (offHandSlotsPoint) p.push_back(offHandSlotsPoint.Get());
+    }
 };
-// Describes only the base type; the two points are plain members that the tests fill by hand.
+// Describes only the base type; the points are plain members that the tests fill by hand.
 void GlowWeapon::Reflect(engine::TypeBuilder<GlowWeapon>& type) { type.Base<AbstractWeaponOnHand>(); }
 
-TEST_F(Glow, WeaponModeGlowsOnlyTheFlaggedEmittersAndCopiesNoTemplate) {
+// A weapon with one stopped emitter for each glow, at the same rates as the fixture's templates.
+GlowWeapon* WeaponWithEmitters() {
     auto* weapon = GameObject::Create("Weapon")->AddComponent<GlowWeapon>();
     weapon->enhancePoint = GlowTemplate("EnhancePoint", 20);
     weapon->slotsPoint = GlowTemplate("SlotsPoint", 8);
+    return weapon;
+}
+
+TEST_F(Glow, WeaponModeGlowsOnlyTheFlaggedEmittersAndCopiesNoTemplate) {
+    GlowWeapon* weapon = WeaponWithEmitters();
     // Only the socket flag is set. It puts the whole update into weapon mode, so the enhancement
     // glow is not copied from its template either.
     effect->slotsParticleOnWeapon = true;
@@ -258,6 +300,55 @@
     EXPECT_EQ(LiveChildren(bip), 0u);
 }
 
+// An update makes a socket copy only from a sum of 24, where the factor sum / 24 is already 1. The
+// smaller factors show only when the step is called directly.
+TEST_F(Glow, TheSocketStepScalesTheRateByItsSumOver24) {
+    struct Case {
+        int sum;
+        float rate, low;  // the single and lower rate constants after the step
+    } cases[] = {
+        {12, 4, 1},
+        {18, 6, 1.5f},
+        {24, 8, 2},
+        {48, 8, 2},  // the factor is held at 1
+    };
+    Socket({7, 7});
+    for (const Case& c : cases) {
+        // A new copy for each row, at the full 8 and 2, so the factors of the rows do not compound.
+        data.newUpdateInvItemData(item.get(), root, nullptr);
+        ParticleSystem* ps = Ps(data.slotsParticleInst);
+        ASSERT_NE(ps, nullptr);
+        data.applyEffectOnSlotsParticleInst(item.get(), c.sum, nullptr);  // no emitter: nothing happens
+        data.applyEffectOnSlotsParticleInst(item.get(), c.sum, ps->transform());
+        EXPECT_FLOAT_EQ(ps->emission.rateOverTime.constant, c.rate) << c.sum;
+        EXPECT_FLOAT_EQ(ps->emission.rateOverTime.constantMin, c.low) << c.sum;
+        // 2 x 1.25 by the update and x 1.25 by the step: the sockets count here, not the sum.
+        EXPECT_FLOAT_EQ(ps->m_StartLifetime.constant, 3.125f) << c.sum;
+    }
+}
+
+TEST_F(Glow, WithoutAFlagTheWeaponsEmittersAreLeftAlone) {
+    GlowWeapon* weapon = WeaponWithEmitters();
+    item->modLevel = 41;
+    Socket({7, 7});
+    data.newUpdateInvItemData(item.get(), root, weapon);
+    engine::Ref<Transform> shine = data.enhanceParticleInst, sockets = data.slotsParticleInst;
+    ASSERT_TRUE(shine && sockets);
+    EXPECT_EQ(LiveChildren(bip), 2u) << "both glows are copies on the bone";
+    EXPECT_FALSE(Ps(weapon->enhancePoint)->isPlaying());
+    EXPECT_FALSE(Ps(weapon->slotsPoint)->isPlaying());
+    EXPECT_FLOAT_EQ(Ps(weapon->enhancePoint)->emission.rateOverTime.constant, 20);
+    EXPECT_FLOAT_EQ(Ps(weapon->slotsPoint)->m_StartLifetime.constant, 2);
+
+    // newRestore goes by what was recorded, and here that is the copies alone.
+    data.newRestore();
+    EXPECT_FALSE(shine);
+    EXPECT_FALSE(sockets);
+    EXPECT_EQ(LiveChildren(bip), 0u);
+    EXPECT_TRUE(weapon->enhancePoint);
+    EXPECT_TRUE(weapon->slotsPoint);
+}
+
 TEST_F(Glow, RestoreTakesOffTheCopiesAndAnUpdateDestroysWhatTheLastShowed) {
     item->modLevel = 30;
     Socket({7, 7});
@@ -290,6 +381,36 @@
     // Covers the four calls above together: unknown bone, null root, no settings and null item
     // each return without leaving a copy on the bone.
     EXPECT_EQ(LiveChildren(bip), 0u);
+}
+
+// Where restore leaves a weapon's emitters, newRestore destroys each one that got a glow.
+TEST_F(Glow, NewRestoreDestroysEveryWeaponEmitterThatGlowed) {
+    GlowWeapon* weapon = WeaponWithEmitters();
+    weapon->offHandSlotsPoint = GlowTemplate("OffHandSlotsPoint", 8);
+    effect->slotsParticleOnWeapon = true;
+    item->modLevel = 60;
+    Socket({7, 7});
+    data.newUpdateInvItemData(item.get(), root, weapon);
+    ASSERT_TRUE(data.m_SlotsParticleInstArray);
+    EXPECT_EQ(data.m_SlotsParticleInstArray->size(), 2u);
+    for (ParticleSystem* ps : {Ps(weapon->slotsPoint), Ps(weapon->offHandSlotsPoint)}) {
+        EXPECT_TRUE(ps->isPlaying());
+        // 2.5 and not 3.125: the step runs once on each emitter.
+        EXPECT_FLOAT_EQ(ps->m_StartLifetime.constant, 2.5f);
+    }
+
+    data.newRestore();
+    EXPECT_FALSE(weapon->slotsPoint);
+    EXPECT_FALSE(weapon->offHandSlotsPoint);
+    EXPECT_TRUE(weapon->enhancePoint) << "not flagged, so never recorded";
+    EXPECT_TRUE(weapon->IsAlive());
+    data.newRestore();  // nothing living is left: nothing happens
+
+    // The record can be used again, and lists only what the new update shows.
+    effect->slotsParticleOnWeapon = false;
+    data.newUpdateInvItemData(item.get(), root, nullptr);
+    EXPECT_TRUE(data.slotsParticleInst);
+    EXPECT_EQ(data.m_SlotsParticleInstArray->size(), 1u);
 }
 
 TEST(RareColor, SixColoursByRarity) {
